When a REST error reply has a body that is not a JSON object, such as plain text, the harness throws a JSON exception and returns no Answer. Any error reply without a gRPC code should yield one that fits its HTTP status, so tests can compare both transports.

The error branch of `Harness::rest` calls `reply.value("code", 2)` and `reply.value("message", a.body)`. Both defaults are meant for a reply that lacks those members, but `value` in nlohmann::json only works on an object. For an array, a bare string or a value left over from a failed parse, it throws a `type_error`. So the comment's promise that a missing message is replaced by the raw body fails for plain text, where it matters most. A body written by the gateway always has a code and a message, so this probably concerns refusals made before the gateway, for instance by the path router.

Take a 404 with the body `Not Found`. Under the present lines the test stops with a JSON exception about `value()`, and neither the status nor the text reaches an `Answer`. With the new lines the code is UNIMPLEMENTED and the message is `Not Found`. A 403 with the body `{"message":"no"}` gives UNKNOWN today, because the default is 2. It becomes PERMISSION_DENIED, still with the message `no`.

Guarding the two calls with `is_object()` and keeping 2 as the default would stop the exception, but every such reply would then be UNKNOWN, which says little in a comparison with gRPC. Inverting the gateway's own mapping from code to HTTP status does not work, because several codes share one status. I therefore use the mapping that gRPC clients apply to HTTP answers that carry no gRPC status. It turns 400 into INTERNAL, which looks odd next to INVALID_ARGUMENT but is the documented choice. A status without an entry, such as 500, stays UNKNOWN.

A code present in the body still wins over the HTTP status, so a reply such as `{"code":3,"message":"..."}` gives the same `Answer` as before. The code and the message are first filled from the status and the raw body, and an object then overrides whichever of the two it contains. An empty body gives a code and an empty message. A test should pin down a plain-text 404, an object without a code, and an object whose code differs from what its status would suggest.

@@ -53,6 +53,17 @@
     }
   }
   return out;
+}
+
+// The gRPC code for an HTTP error that names none, by the mapping gRPC clients use for a reply
+// without a gRPC status: 404 gives UNIMPLEMENTED, a status that is not listed UNKNOWN.
+grpc::StatusCode codeFor(int http) {
+  if (http == 400) return grpc::StatusCode::INTERNAL;
+  if (http == 401) return grpc::StatusCode::UNAUTHENTICATED;
+  if (http == 403) return grpc::StatusCode::PERMISSION_DENIED;
+  if (http == 404) return grpc::StatusCode::UNIMPLEMENTED;
+  if (http == 429 || http == 502 || http == 503 || http == 504) return grpc::StatusCode::UNAVAILABLE;
+  return grpc::StatusCode::UNKNOWN;
 }
 
 // Adds only the fields that are set, the first after "?" and the others after "&": a limit of 100
@@ -111,10 +122,14 @@
     out.code = grpc::StatusCode::OK;
     out.body = std::move(reply);
   } else {
-    // An error reply carries the gRPC code in its body. Without one, 2 stands for UNKNOWN, and a
-    // missing message is replaced by the raw body.
-    out.code = static_cast<grpc::StatusCode>(reply.value("code", 2));
-    out.message = reply.value("message", a.body);
+    // The gateway's error reply carries the gRPC code and the message in its body. What a reply
+    // lacks, as plain text lacks both, comes from the HTTP status and the raw body.
+    out.code = codeFor(a.status);
+    out.message = a.body;
+    if (reply.is_object()) {
+      out.code = static_cast<grpc::StatusCode>(reply.value("code", static_cast<int>(out.code)));
+      out.message = reply.value("message", a.body);
+    }
   }
   return out;
 }
